When a test process dies from a fatal failure, the running case's captured output is its only trace, and today that output can be lost if other threads are active. If a second thread fails while the first one is still writing the capture, the process can end in the middle of that write. If another thread of the same case happens to be writing output at the moment of failure, the capture is not written at all. Make the final output survive both situations, without letting a dying process hang: any waiting must be limited.

The code that runs when the process cannot go on is `dump_capture`. It claims the job with `g_dumped.exchange(true)`, writes the report so far through `StdoutSink::write_last_words(false)`, and then writes the calling thread's capture buffer to `stdout`. This works when exactly one thread fails and no other thread is doing anything. Test cases that use threads break both assumptions, because threads of the same case share one `Buffer`, and a failed check on a thread started with `spawn_thread` ends the process.

The first problem is what the flag means. `g_dumped` becomes true before anything is written, so it says that a dump has started, but a second failing thread treats it as if the dump were complete. That thread returns from `dump_capture` at once, and `on_terminate` goes on to call `g_previous_terminate`, which normally aborts. The fatal signal hook probably follows the same pattern and ends the process after the dump returns. So the second thread can kill the process while the first is still inside `std::fwrite`.

Suppose thread A fails with 300,000 captured bytes and standard output is a pipe, so its `fwrite` takes a moment. Thread B then hits its own failure. At present B's `exchange(true)` returns true, B returns immediately, and the process may die with only part of A's bytes written. With the new behaviour B sees that the dump is claimed and polls a separate `g_dump_finished` flag, which A sets only after its write and flush are over. B then returns, and A's 300,000 bytes are out, provided the reader takes them within the limit.

The second problem is the single `std::try_to_lock`. The comment there gives a good reason for not blocking: a thread that failed while holding the lock would wait for itself forever. But the same attempt also fails when a different thread is in the middle of an append, which is a short and harmless state. Take a buffer holding "step 1\nstep 2\n", 14 bytes, with a worker thread holding the mutex at that instant. Today `owns_lock()` is false and none of the 14 bytes are written. If the attempt is repeated after a millisecond, the worker has most likely released the mutex and all 14 bytes go out.

Both problems need the same tool: ask a question repeatedly, with a deadline. I want a small template, `poll_until`, that takes a limit and a predicate, sleeps one millisecond between attempts and returns whether the predicate ever became true. A condition variable would be the usual choice for waiting on the other thread, but this code also runs in a signal handler, where locking another mutex is exactly what I want to avoid. Changing `Buffer::mutex` to a timed mutex would cover only the second problem, and it would mean touching the header that declares it.

The waiting thread must never wait for itself. After `std::terminate`, the abort raises `SIGABRT`, and that probably brings the same thread back into `dump_capture`. A failure inside the dump can do the same before the finished flag is set. A `thread_local` flag, `t_dump_entered`, handles both: a thread that has already entered returns at once. I leave the flag set for good, so a thread that has already used up its wait in `on_terminate` does not wait a second time on the way through the abort.

The limits need some thought. The lock wait can be short, since an append only copies bytes into a string; 200 ms is generous. The wait for another thread's dump has to be longer than that, because the dump may itself spend the 200 ms on the lock before it writes; I choose 2000 ms. If a reader has stopped reading the pipe, the second thread gives up after those two seconds and the process ends, much as it does now. If the failing thread itself holds the buffer's mutex, the capture is still not written, and the only difference is a delay of about 200 ms.

The function has an early return when the thread has no capture target, so setting the finished flag at the bottom of the existing body would miss that path, and other threads would then wait the full two seconds for nothing. I therefore separate the two concerns. `write_capture` keeps the writing with its early return, and `dump_capture` does the claiming and waiting around it, and sets `g_dump_finished` after `write_capture` returns by either path. The hooks keep calling `dump_capture`, so their order of work does not change.

What stays the same matters too. The dump still happens once per process, the report still comes before the capture, and no new text appears in the output. With a single failing thread and a free mutex, the first `try_lock` normally succeeds, so no sleep happens.

A test should run a child process, since the failure is fatal. One case should have a thread that writes in a loop while another fails, and check that the text written before the failure appears on standard output. Another should fail two threads close together with a large capture and check that the first dump arrives whole. A third should check that a plain single failure still prints its capture exactly once and ends promptly.

@@ -1,11 +1,13 @@
 #include "capture.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <streambuf>
+#include <thread>
 
 #include "console_output.hpp"
 #include "harness/harness.hpp"
@@ -51,26 +53,66 @@
 
 std::once_flag g_install_once;
 std::terminate_handler g_previous_terminate = nullptr;
-std::atomic<bool> g_dumped{false};
-
-// Writes the calling thread's captured bytes to standard output, once per
-// process: the last words of a process that cannot go on.
-void dump_capture() {
-  if (g_dumped.exchange(true)) {
-    return;
-  }
+std::atomic<bool> g_dump_claimed{false};
+std::atomic<bool> g_dump_finished{false};
+// Set for good once the thread has entered dump_capture().
+thread_local bool t_dump_entered = false;
+
+// How long a failed thread waits for another thread's dump to end, and how
+// long the dump itself waits for a buffer in use (the shorter of the two).
+constexpr std::chrono::milliseconds kDumpWait{2000};
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Calls `done` until it returns true (the result is true) or `limit` has
+// passed (false). Polls, because it also runs in a signal handler.
+template <class Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Writes the report so far and then the calling thread's captured bytes to
+// standard output.
+void write_capture() {
   // The report so far comes first.
   StdoutSink::write_last_words(false);
   Buffer* b = t_target.get();
   if (b == nullptr) {
     return;
   }
-  // A thread that failed while holding the lock must not hang the process.
-  std::unique_lock lock(b->mutex, std::try_to_lock);
-  if (lock.owns_lock()) {
+  // Another thread of the case may be appending right now, so try for a
+  // while; but a thread that failed while holding the lock must not hang the
+  // process.
+  std::unique_lock lock(b->mutex, std::defer_lock);
+  if (poll_until(kLockWait, [&lock] { return lock.try_lock(); })) {
     std::fwrite(b->data.data(), 1, b->data.size(), stdout);
     std::fflush(stdout);
   }
+}
+
+// The last words of a process that cannot go on, written once per process by
+// the first thread to fail. A thread that fails meanwhile waits for them (at
+// most kDumpWait), since its caller ends the process next.
+void dump_capture() {
+  // Here before on this thread: the abort after std::terminate, or a failure
+  // within the dump, which must not wait for itself.
+  if (t_dump_entered) {
+    return;
+  }
+  t_dump_entered = true;
+  if (g_dump_claimed.exchange(true)) {
+    poll_until(kDumpWait, [] { return g_dump_finished.load(); });
+    return;
+  }
+  write_capture();
+  g_dump_finished = true;
 }
 
 [[noreturn]] void on_terminate() {
